In the subgroup screen, NEWSGRP appends a blank SUBGRUPO row before it asks for the group. If the insert is then given up, because the user declines the search, leaves the group list with Esc, or does not get the lock or the numbering, that row stays in the table with no subgroup code. It shows up in the browser as an entry nobody wanted.

Giving up should take the unfinished row out again and return the browser to the row it was on. A row that another station has numbered, or whose lock is refused, must be left alone.

NewSgrp calls ui::Insere before it knows whether there will be a subgroup at all. The row has to exist early because the user types the group into the browser cell of that new row. From there the function has five ways out before the row is complete: GRP cannot be opened, the search is declined, PickGroup gives a negative value, WriteAt fails, or NumberRow returns 0. Each of them is a bare return, and none of them does anything about the row that was appended.

The leftovers come in two forms. On the first three exits the row has neither GRUPO nor SUBGRUPO. When WriteAt succeeds and NumberRow then returns 0, the row already carries a valid GRUPO but no SUBGRUPO, which is worse because it sits among the real subgroups of that group. The header promises that Esc in the in-use box inserts nothing, and for subgroups that does not hold today.

Take a table of four rows with the browser on record 2. The append gives record 5. The user types 9, no such group exists, and the search is declined. At present the function returns and record 5 stays live and blank. With the new lines, record 5 is deleted, the area goes back to record 2 and the browser is told to read its rows again. If the user types 3 instead, group 3 exists and the numbering is abandoned, then record 5 is now left with GRUPO 3 and no subgroup code; afterwards it is deleted in the same way.

One alternative is to ask for the group first and append only once it is known. That removes the problem at its root, but the field would then be typed over the group cell of an existing row, which looks like editing that row. It would also change how NumberRow receives a row that already exists. Keeping the order of steps and undoing the append is the smaller change, and a completed insert goes through the same calls as before.

The undo belongs in one helper, DropRow, placed next to WriteAt and built the same way: select the area, go to the record, take ui::LockReg, change, unlock, commit. The lock has to be taken afresh, because NewSgrp deliberately holds none while the user types. WorkArea::Delete requires a locked record, so deleting without that step would only produce an error box. In NewSgrp a small lambda, abandon, pairs DropRow with browse.RefreshAll, so that the five exits cannot drift apart.

Deleting deserves more care than writing. The row is unlocked while the user thinks, so another station may open it and complete it. Taking the lock reads the record again, so DropRow checks SUBGRUPO after the lock and deletes only when the code is still 0. On every abandoned path this function has written no subgroup code itself, so a nonzero code means that the row has become someone's real entry. The same test protects an existing numbered row in the unlikely case that the append did not move the record pointer.

If LockReg returns false, the row cannot be removed safely and it stays, as it does today. This matters mostly on the WriteAt exit, where the lock has just been refused once; the user probably gets the lock question a second time there. I accept that, because it is one more chance to clean up, and the alternative is to leave the row without trying.

The record pointer also needs attention. After the deletion it would stand on a hidden record, and the browser reads its rows from wherever the area stands. I therefore remember RecNo in back before the append and return to it. An empty table is the special case: the pointer is then on the phantom record, whose number is the record count plus one. With no rows, back is 1, and the appended row also gets number 1. Going to back would land on the row just deleted, so when the two numbers are equal DropRow calls GoTop, which skips deleted records and ends at end of file if nothing is left.

The deleted record still takes up space in the file until the table is packed, which is how deletion works for this kind of table. The numbering is not disturbed, because abandoned rows never received a subgroup code. The comment above NewSgrp describes the steps in order, so it has to say what happens when the insert is given up.

A test should drive the subgroup browser and give up at the declined search, in the group list and in the in-use box. After each, it should check that no live row without a subgroup code remains and that the area stands on the earlier record. One case should start from an empty table, to pin down the equal record numbers. Another should give the row a subgroup code from a second station before the user gives up, and check that the row survives. A normal insert should still produce the next code of its group.

@@ -266,6 +266,30 @@
   return true;
 }
 
+// Takes out row `recno` of a subgroup insert that was given up, under its
+// record lock, and puts the area back on record `back`, where it stood
+// before the row was appended.
+void DropRow(dbf::WorkArea &sgr, uint32_t recno, uint32_t back) {
+  dbf::ScopedSelect sel(ui::TheWorkAreas(), sgr.number());
+  Report(sgr.GoTo(recno));
+  // When the lock fails, the row stays as it is.
+  if (ui::LockReg()) {
+    // The lock reads the row again: a subgroup code in it means that another station has completed
+    // the row meanwhile, so it is kept.
+    if (NumberField(sgr, "SUBGRUPO") == 0)
+      Report(sgr.Delete());
+    Report(sgr.Unlock());
+    Report(sgr.Commit());
+  }
+  // In an empty table the area stood past the end, on the very number the new row got; the top is
+  // sought then, which skips the deleted row.
+  if (back == recno) {
+    Report(sgr.GoTop());
+  } else {
+    Report(sgr.GoTo(back));
+  }
+}
+
 // Insert right of NEWGRP and NEWSGRP: the supervisor group with the insert
 // right; refused with the "Negado" box.
 bool MayInsert() {
@@ -334,7 +358,8 @@
 
 // Steps in order: a blank row is appended and left unlocked, the group is typed in the browser
 // cell, the group is checked or picked, GRUPO is written, the row is numbered within that group,
-// and then the specialty column is edited.
+// and then the specialty column is edited. When the insert is given up before the row has its
+// number, the row is taken out again and the browser returns to the row it was on.
 void NewSgrp(tui::Browse &browse) {
   if (!MayInsert())
     return;
@@ -343,6 +368,8 @@
     return;
   dbf::WorkAreas &areas = ui::TheWorkAreas();
   ui::MsgRoda(base::Utf8ToCp850(kAskGroup));
+  // Where the browser stands before the append; an abandoned insert goes back there.
+  const uint32_t back = sgr->RecNo();
   uint32_t recno;
   {
     dbf::ScopedSelect sel(areas, sgr->number());
@@ -368,25 +395,37 @@
   }
   // A value that is not a number gives group 0, which is then sought as "00".
   int group = typed.is_number() ? static_cast<int>(typed.number()) : 0;
+  // Every exit before the row is numbered goes through here.
+  const auto abandon = [&] {
+    DropRow(*sgr, recno, back);
+    browse.RefreshAll();
+  };
   dbf::WorkArea *grp = Grp();
-  if (grp == nullptr)
-    return;
+  if (grp == nullptr) {
+    abandon();
+    return;
+  }
   if (!SeekIn(*grp, Two(group))) {
     tui::Alert("Grupo não existente!"_cp);
-    if (!AskSearch())
+    if (!AskSearch()) {
+      abandon();
       return;
+    }
     s.SetPos(row, col);
     // Passing MaxRow lets the group list grow as tall as the screen allows.
     group = PickGroup(s.MaxRow());
-    if (group < 0)
+    if (group < 0) {
+      abandon();
       return;
+    }
   }
   // GRUPO is written before the numbering, because NumberRow counts only the rows of the same
   // group.
-  if (!WriteAt(*sgr, recno, "GRUPO", Value::Number(group)))
-    return;
-  if (NumberRow(*sgr, "SUBGRUPO", group, recno) == 0)
-    return;
+  if (!WriteAt(*sgr, recno, "GRUPO", Value::Number(group)) ||
+      NumberRow(*sgr, "SUBGRUPO", group, recno) == 0) {
+    abandon();
+    return;
+  }
   Report(sgr->GoTo(recno));
   ui::BrowserContext c = ContextOr(2);
   browse.RefreshAll();
